When the module link reports a second USB command code that is not described while the dialog for an earlier one is still due or open, that code is lost without a trace. Every reported code should leave a warning in the program's log, so template gaps can be diagnosed; the dialog stays as it is.

The USBCommandNotDescribedEvent handler returns at once when notDescribedTold_ is set. Otherwise it sets the flag and stores the code in notDescribedCode_ for a dialog that comes later from a timer. There is only one stored code, so a code that arrives while the flag is set goes nowhere. Even the code that reaches the dialog leaves nothing to consult once the box is closed.

I want the dialog to keep its behaviour, because one box at a time is deliberate. Collecting the codes and listing them in the box would change a text the user sees, and codes could still arrive while the box is open. A log line fits better. I write it before the flag is tested, so both the told and the skipped codes pass through it. Writing a log line opens no window, so it can run directly in the link's call chain, unlike the dialog. A logging category of its own lets the messages be filtered with Qt's logging rules.

Each warning carries the code, the session's connection count and whether a dialog follows. The count comes from session_.Connections(), which lets a reader tell a newly connected module from the previous one. I build the text from the code's full length and stream it as a QString, so QDebug quotes it and escapes unprintable characters. A code that repeats is logged each time. That could be noisy with a very incomplete template, but the repetition is itself useful information.

Suppose "2D" arrives and "3F" follows before the first dialog is done, both on connection 1. At present "2D" is stored and "3F" disappears. With the change, the log gets a warning with "2D", connection 1 and "dialog due", then one with "3F", connection 1 and "no dialog, one is due or open", while notDescribedCode_ still holds "2D". A test can fire the event twice before advancing the clock, capture the messages with a Qt message handler, and check that there are two warnings and a single dialog naming the first code.

@@ -5,9 +5,15 @@
 #include "app/prompts.h"
 #include "app/ui_language.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace krd5::app {
 
 namespace {
+// What the session met and the dialogs may leave out; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSessionView, "app.sessionview")
+
 constexpr int kPhraseReadFailed = 39;
 constexpr int kPhrasePasswordTitle = 315;
 constexpr int kPhrasePasswordPrompt = 316;
@@ -27,7 +33,14 @@
         services_.progress->SetReadingCaption();
     };
     link.USBCommandNotDescribedEvent = [this](TKRD2&, const std::string& code) {
-        // Told from a timer, outside the module link's call chain, and never twice at once.
+        // The log gets every code, also one that comes while the dialog is due or open.
+        const QString text = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+        qCWarning(lcSessionView) << "USB command not described in template file:" << text
+                                 << "connection" << session_.Connections()
+                                 << (notDescribedTold_ ? "no dialog, one is due or open"
+                                                       : "dialog due");
+        // The dialog is told from a timer, outside the module link's call chain, and never
+        // twice at once.
         if (notDescribedTold_) return;
         notDescribedTold_ = true;
         notDescribedCode_ = code;
